For a client whose major version is above 11, the default stream count is always 0, yet we still ask that client whether it is a NAS and often whether it is a non-NDMP client before returning it. Those lookups cannot change the answer. Please settle such clients from their version alone. The rule is also hard to follow, because version reading, client kind checks and a special case for agent type 38 are mixed in one function. Separate these concerns. The counts returned must stay as they are for every agent type.

streamsByClient currently does three jobs in one body. It reads and parses the version text, it asks the client about its kind, and it applies the rule that turns those facts into a stream count. It also takes appType, but uses it for one comparison only: agent type 38 gets kClassicStreams before anything is read. The rule itself is short, but it is spread between local variables and calls.

The concrete waste is in the last condition. A major version above 11 is tested after isNonNDMPClient, in the same if, and that if comes after the isNASClient check. Once the major version is above 11, a NAS client gives kNotApplicable, a non-NDMP client gives kNotApplicable, and a client that is neither gives kNotApplicable through the version test. A check that fails ends in the same place. So no answer about the client's kind can alter the result, and each of those calls is probably a database read.

Take a client with the version text "12.0.0 SP3" that is neither NAS nor non-NDMP. At present majorVersion becomes 12 and servicePack 3, and neither version test returns. Then isNASClient is called, isNonNDMPClient is called, and only then does majorVersion > 11 give 0. With the new order the result is still 0, but it is returned directly after the version has been read, and no TWClient is constructed.

Now take "11 SP21" on the same sort of client. The major version is 11 and the service pack is 21, so the test for a service pack above 21 does not match and the version leaves the question open. Both kind checks run today and the result is 4. They must keep running, because a NAS client with that version gets 0. The new code therefore asks about the kind for this client exactly as before, and again returns 4.

The smallest fix would be to move majorVersion > 11 up and leave the rest alone. I prefer to go further, because the misplaced test is hard to spot precisely while parsing and lookups surround it. I put the version reading into readClientVersion, which returns a small ClientVersion struct, and the two kind checks into isNasOrNonNdmp. What remains in streamsByClient is the rule: old versions keep the classic count, new versions have no default, and in between the kind decides. I use a struct rather than two output parameters because both numbers come from the same text and share the same fallback of 0.

Agent type 38 does not belong in the client rule at all, since its count depends on neither the version nor the kind. I take it out of the list given to isOneOf and give it its own case in the switch, next to the other types with a fixed count. It returned 4 with or without a valid clientId, and it still does. streamsByClient then no longer needs the appType parameter. It sits in the anonymous namespace, so changing its signature affects only the one call in this file.

The fallbacks need care. If getVersionInfo fails, both numbers stay 0, and major version 0 must still go on to the kind checks instead of counting as an old version. The range test for old versions keeps its exact bounds, namely negative values and 1 to 10. In isNasOrNonNdmp a check that returns non-zero counts as a no, as it does now, and isNonNDMPClient is still skipped when the client is already known to be a NAS. I also keep the parsing of the first two characters as it stands, because changing how version texts are read would be a different decision with different results.

Two comments become false with this order and have to follow. The one at the top says the client is always asked after its version text has been read, which will hold only when the version leaves the count open. The one beside the last condition explains that a major version above 11 can still give 0 after failed checks. That case is now settled earlier, so the explanation about failed checks moves to isNasOrNonNdmp without the version part.

Callers pass the same four arguments and get the same counts, so the existing expectations should hold unchanged. A test should pin the boundaries: "11 SP21" gives 4 for an ordinary client and 0 for a NAS client, "11 SP22" gives 0, and a major version of 12 gives 0 whatever the kind. A client with no version text should give 4 when it is ordinary and 0 when it is non-NDMP. Agent type 38 should give 4 both with a client and with clientId 0. If the test setup can count client lookups, which I would still have to check, it should also assert that a version 12 client causes none.

@@ -1,9 +1,10 @@
 /*
  * Works out the default stream count of a new subclient from the agent type and, for some types,
  * from the client's version and kind or from the instance's type. A listed group of agent types
- * goes through streamsByClient, which reads the client's version text and then asks the client
- * whether it is a NAS or a non-NDMP client. The other handled types either return a fixed count or
- * read one instance property. Every read takes the caller's context.
+ * goes through streamsByClient, which reads the client's version text and, only where the version
+ * leaves the count open, asks the client whether it is a NAS or a non-NDMP client. The other handled
+ * types either return a fixed count or read one instance property. Every read takes the caller's
+ * context.
  */
 #include "core/util/DefaultBackupStreams.h"
 
@@ -22,45 +23,56 @@
 constexpr int32_t kNotApplicable = 0;
 constexpr int32_t kClassicStreams = 4;
 
-// Older clients and clients that cannot take more stay on the classic stream count.
-int32_t streamsByClient(int32_t appType, int32_t clientId, void* context) {
-    // Without a client to read, or for agent type 38, the classic count comes back before any read
-    // is made.
-    if (clientId <= 0 || appType == 38) return kClassicStreams;
-
+// The numbers of a client's version text that the stream count depends on.
+struct ClientVersion {
     int32_t majorVersion = 0;
     int32_t servicePack = 0;
+};
+
+// Both numbers stay 0 when the version cannot be read.
+ClientVersion readClientVersion(int32_t clientId, void* context) {
+    ClientVersion result;
     std::string version;
-    if (ClientProperties(clientId, context).getVersionInfo(version) == 0) {
-        // The first two characters of the version text give the major version, so "11 SP16" gives
-        // 11. A text that does not start with digits, or a version read that fails, leaves 0.
-        majorVersion = std::atoi(version.substr(0, 2).c_str());
-        int32_t secondNumber = 0;
-        ParseSPVersionInfo(version, servicePack, secondNumber);
-    }
+    if (ClientProperties(clientId, context).getVersionInfo(version) != 0) return result;
+    // The first two characters of the version text give the major version, so "11 SP16" gives 11.
+    // A text that does not start with digits leaves 0.
+    result.majorVersion = std::atoi(version.substr(0, 2).c_str());
+    int32_t secondNumber = 0;
+    ParseSPVersionInfo(version, result.servicePack, secondNumber);
+    return result;
+}
+
+// A client whose NAS or non-NDMP check fails is treated as neither.
+bool isNasOrNonNdmp(int32_t clientId, void* context) {
+    const TWClient client(clientId, context);
+    bool isNas = false;
+    if (client.isNASClient(isNas) == 0 && isNas) return true;
+    bool isNonNdmp = false;
+    return client.isNonNDMPClient(isNonNdmp) == 0 && isNonNdmp;
+}
+
+// Older clients and clients that cannot take more stay on the classic stream count.
+int32_t streamsByClient(int32_t clientId, void* context) {
+    // Without a client to read, the classic count comes back before any read is made.
+    if (clientId <= 0) return kClassicStreams;
+
+    const auto [majorVersion, servicePack] = readClientVersion(clientId, context);
     // Major version 0, meaning unread or unparsed, is not caught here and goes on to the client
     // checks; negative values and 1 to 10 keep the classic count.
     if (majorVersion < 0 || (majorVersion >= 1 && majorVersion <= 10)) return kClassicStreams;
-    // Version 11 from service pack 22 on has no default, while "11 SP21" goes on to the client
-    // checks.
-    if (majorVersion == 11 && servicePack > 21) return kNotApplicable;
+    // From version 11 service pack 22 on there is no default whatever the client's kind, so the
+    // client is not asked; "11 SP21" goes on to the client checks.
+    if (majorVersion > 11 || (majorVersion == 11 && servicePack > 21)) return kNotApplicable;
 
-    const TWClient client(clientId, context);
-    bool isNas = false;
-    if (client.isNASClient(isNas) == 0 && isNas) return kNotApplicable;
-    bool isNonNdmp = false;
-    // A client whose NAS or non-NDMP check fails is treated as neither, so only a major version
-    // above 11 can still give 0.
-    if ((client.isNonNDMPClient(isNonNdmp) == 0 && isNonNdmp) || majorVersion > 11) return kNotApplicable;
-    return kClassicStreams;
+    return isNasOrNonNdmp(clientId, context) ? kNotApplicable : kClassicStreams;
 }
 
 }  // namespace
 
 int32_t getDefaultNumberofBackupStreams(int32_t appType, int32_t clientId, int32_t instanceId,
                                         void* context) {
-    if (isOneOf<int32_t>(appType, {1, 11, 33, 34, 42, 43, 17, 18, 19, 20, 21, 29, 36, 38, 63, 74})) {
-        return streamsByClient(appType, clientId, context);
+    if (isOneOf<int32_t>(appType, {1, 11, 33, 34, 42, 43, 17, 18, 19, 20, 21, 29, 36, 63, 74})) {
+        return streamsByClient(clientId, context);
     }
     switch (appType) {
         case 64: {
@@ -70,6 +82,9 @@
             DistributedClusterInstance(instanceId, context).getClusterType(clusterType);
             return clusterType == 1 || clusterType == 15 ? kClassicStreams : kNotApplicable;
         }
+        case 38:
+            // The classic count whatever the client's version and kind.
+            return kClassicStreams;
         case 106:
             return 5;
         case 12:
